The fuzz target for text replies runs the text-command readers but ignores what they hand back. A reader that returned an overlong text, a character no reply byte can produce, or a count larger than its buffer would pass unnoticed unless it also crashed. Results that CmdText.h makes promises about should be held to those promises, and a broken one should stop the run. CmdGetValReply, CmdGetValEOFReply and CmdGetValTextReply, which tell an empty value from no answer, should be exercised too. Saved inputs must keep selecting the reader they select today.

The entries of kReaders open the dispatch port, call a reader and return. The QString, the buffer and the count are local to the lambda, and nothing looks at them after the call. The return values of CmdGetValRaw, CmdGetValBytes, CmdGetValBytes2 and CmdSetValRead are dropped outright. These entries can therefore only find a fault that crashes or trips a sanitizer, while a wrong result that is safe in memory goes by unnoticed.

CmdText.h gives me enough to say what a wrong result is. It says that reply texts map each non-zero byte to the character of the same code, unless a routine says otherwise. It also states how much a single read takes: up to 512 bytes for CmdGetVal and CmdGetValEOF, up to 256 for CmdGetValTrace and up to 128 for PrtGetVal. For the buffer readers the limit is the size the caller passes in, which is 512, 256 or 64 bytes here.

From the mapping rule it follows that a reply text never holds a zero character or a character above 0xFF. From the read limits it follows that the text is no longer than the limit, because dropping zero bytes can only shorten it. I put the first rule into checkText and add an overload that takes a limit as well. checkCount covers the counts. The three limits become named constants beside kName, each with the readers it belongs to.

Take an answer of the bytes 41 00 42 in the first entry. CmdGetVal should give "AB", and under the present lines that text is thrown away. Under the new lines checkText finds 0x41 and 0x42, both between 1 and 0xFF, and a size of 2 against the limit of 512, so the run goes on. If a later change to the reader left the zero byte in the text, the present lines would still return normally, whereas the new check aborts on that input.

The counts work the same way. Suppose CmdGetValTrace one day reported 300 for an answer longer than its 256-byte read. Today that number lands in count and disappears when the lambda returns. With checkCount and kTraceLimit, 300 is above 256 and the process stops, so the fuzzer keeps the input that led there.

I check counts only from above. CmdGetValBytes and CmdGetValBytes2 report -1 on a read error, and CmdSetValRead can return -1 or the bad-argument code. The header does not spell out a failure value for every reader that hands back a count. A lower bound would need a separate rule per function, and a guess there could make a sound program abort. A count above the limit is wrong for all of them, since the reader had no room for that many bytes.

CmdSendLineReadAnsi is the routine that says otherwise: it decodes the answer with the system ANSI code page. Depending on that code page, a byte can properly become a character above 0xFF, so checkText would be a false alarm there. I leave its result unchecked and say why in a comment, so that nobody takes the gap for an oversight. The last entry, which works through a TDevNewPrt, also stays as it is, because the rules I rely on belong to the text-command layer and DevNewPrt.h does not repeat them for GetVal.

The three reply forms are the other half of the work. CmdGetValReply and CmdGetValEOFReply return nullopt when nothing came, and CmdGetValTextReply returns a GetValText with the flags came and ended. Callers that must tell an empty value from silence depend on that distinction, so these forms deserve the same odd answers as the plain ones, yet none of the getval entries calls them.

The obvious place for them would be three more entries in kReaders, but that has a cost. The input picks an entry by its index, and PickValueInArray derives that index from the size of the array. Appending entries at the end would therefore also change which reader many saved inputs run, not only inserting or reordering them as the present comment warns. Instead, each reply form runs as the second call in the entry of its plain form. The entry with CmdGetValBytes and CmdGetValBytes2 already makes two calls on one open port, so this is not a new pattern. I extend the comment above the array with the point about the number of entries.

The order inside the entry matters as well. The plain reader goes first, so it meets the same answers as before, and the reply form gets whatever is still to come. Every request first discards what is left unread of earlier answers, but PrinterAnswers hands its pieces only to reads that wait. Pieces not yet delivered therefore survive that discard and reach the second reader. When the pieces have run out, the second reader simply sees a silent printer, which is the nullopt case and worth running too. In the 41 00 42 example with no further piece, CmdGetValReply should return nullopt, and the if statement skips the text check. The extra waits pass on the fake clock, so they take no real time.

For CmdGetValTextReply the flags give one more rule. came means that any byte arrived, and ended means that the zero byte ending the text arrived. A result with came false must therefore have ended false and an empty text. I do not demand the converse, because an answer made of a single zero byte has came and ended set and a text that is rightly empty. I also do not compare this result with that of CmdGetValText, since the two calls read different pieces.

In the acknowledgement entry both calls share one reply string. I check it after each call rather than once at the end, because otherwise the second call could overwrite a bad text from the first. No length limit applies there, nor to CmdGetValText, CmdGetValTextRetry, CmdSendLineReadText and CmdSendLineReadShort, since the header states no total for them. These get the character rule alone.

One thing still has to be confirmed by running the target over the saved inputs: that an answer longer than a reader's limit is cut at the limit even though an answer that has begun is read whole. The wording "one read of up to 512 bytes" says so, and AnswerRead.h probably treats the capacity as the end. The inputs that should settle it are a piece of more than 512 bytes without a zero for CmdGetVal, the same for the 256 and 128 byte readers, an answer of a lone zero byte, and an input with no pieces at all. No separate unit test is needed, since the checks are themselves the test.

@@ -1,6 +1,7 @@
 // Text replies of the printer: the getval readers of the text-command layer,
 // the dispatch's getval helper and the device object, fed with answers in
-// pieces, and the pure reply decoders on the same bytes.
+// pieces, and the pure reply decoders on the same bytes. Texts and counts that CmdText.h makes
+// promises about are held to those promises; a broken one aborts the run.
 #include "CmdText.h"
 #include "PrinterAnswers.h"
 #include "PrinterCmd.h"
@@ -11,6 +12,35 @@
 
 // The double quotes are part of the name handed to the readers.
 const std::string kName = "\"printer_message\"";
+
+// The most bytes one read of these readers takes, as CmdText.h states it. Dropping zero bytes can
+// only make a text shorter, so the same numbers limit the texts.
+constexpr int kGetValLimit = 512;    // CmdGetVal, CmdGetValEOF and their Reply forms
+constexpr int kTraceLimit = 256;     // CmdGetValTrace
+constexpr int kPrtGetValLimit = 128; // PrtGetVal
+
+// Each non-zero byte of an answer becomes the character of the same code, so a reply text holds
+// neither a zero character nor one above 0xFF.
+void checkText(const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() == 0 || character.unicode() > 0xFF)
+            std::abort();
+    }
+}
+
+// For the readers whose single read has a stated limit.
+void checkText(const QString& text, int limit) {
+    checkText(text);
+    if (text.size() > limit)
+        std::abort();
+}
+
+// A count below 0 stands for a failure and is left alone; one above the limit claims bytes that
+// the reader had no room for.
+void checkCount(int count, int limit) {
+    if (count > limit)
+        std::abort();
+}
 
 void checkDecoders(const BArr& bytes) {
     const int count = static_cast<int>(bytes.size());
@@ -30,45 +60,63 @@
 // Lambdas without captures convert to plain function pointers, which lets one array hold them all.
 // The input picks an entry by its index, so inserting or reordering entries changes which reader a
 // saved input runs. Apart from the last, which opens its own device, each entry opens the dispatch
-// port before its command.
+// port before its command. The number of entries counts for the pick as well, so the Reply form of
+// a getval reader has no entry of its own: it runs second in the entry of the plain form. Saved
+// inputs keep their reader that way, and the plain form still gets the first answers.
 const Reader kReaders[] = {
     [](int) {
         OpenDispatchPort();
         QString text;
         CmdGetVal(kName, text);
+        checkText(text, kGetValLimit);
+        // No value means that no answer came, which is fine here.
+        if (const auto reply = CmdGetValReply(kName))
+            checkText(*reply, kGetValLimit);
     },
     [](int waitMs) {
         OpenDispatchPort();
         QString text;
         CmdGetValEOF(kName, waitMs, text);
+        checkText(text, kGetValLimit);
+        if (const auto reply = CmdGetValEOFReply(kName, waitMs))
+            checkText(*reply, kGetValLimit);
     },
     [](int waitMs) {
         OpenDispatchPort();
         QString text;
         CmdGetValText(kName, waitMs, text);
+        checkText(text);
+        const GetValText reply = CmdGetValTextReply(kName, waitMs);
+        checkText(reply.text);
+        // Both the text and the zero byte that ends it are made of bytes that came.
+        if (!reply.came && (reply.ended || !reply.text.isEmpty()))
+            std::abort();
     },
     [](int waitMs) {
         OpenDispatchPort();
         QString text;
         CmdGetValTextRetry(kName, waitMs, text);
+        checkText(text);
     },
     [](int waitMs) {
         OpenDispatchPort();
         std::uint8_t buffer[512];
-        CmdGetValRaw(kName, buffer, sizeof buffer, waitMs);
+        checkCount(CmdGetValRaw(kName, buffer, sizeof buffer, waitMs), sizeof buffer);
     },
     [](int) {
         OpenDispatchPort();
         std::uint8_t buffer[256];
         // Both calls write to the same buffer, one after the other, on the same open port.
-        CmdGetValBytes(kName, buffer, sizeof buffer);
-        CmdGetValBytes2(kName, buffer, sizeof buffer);
+        checkCount(CmdGetValBytes(kName, buffer, sizeof buffer), sizeof buffer);
+        checkCount(CmdGetValBytes2(kName, buffer, sizeof buffer), sizeof buffer);
     },
     [](int) {
         OpenDispatchPort();
         int count = 0;
         QString text;
         CmdGetValTrace(kName, count, text);
+        checkCount(count, kTraceLimit);
+        checkText(text, kTraceLimit);
     },
     [](int) {
         OpenDispatchPort();
@@ -76,33 +124,41 @@
         // The two acknowledgement readers run in turn with the same reply string, so the second
         // starts with whatever the first left in it.
         CmdSetValLowerAck(kName, 0, "1", &reply);
+        checkText(reply);
         CmdSetValAck(kName, 0, "1", 0, &reply);
+        checkText(reply);
     },
     [](int) {
         OpenDispatchPort();
         std::uint8_t buffer[64];
-        CmdSetValRead(kName, "1", buffer, sizeof buffer);
+        checkCount(CmdSetValRead(kName, "1", buffer, sizeof buffer), sizeof buffer);
     },
     [](int waitMs) {
         OpenDispatchPort();
         QString text;
         CmdSendLineReadText("! U1 getvar \"device.languages\"", waitMs, text);
+        checkText(text);
     },
     [](int) {
         OpenDispatchPort();
         QString text;
+        // The text is not checked: it is decoded with the system ANSI code page, which may rightly
+        // give characters above 0xFF.
         CmdSendLineReadAnsi("~!T", 0, text);
     },
     [](int) {
         OpenDispatchPort();
         QString text;
         CmdSendLineReadShort("~!T", text);
+        checkText(text);
     },
     [](int) {
         OpenDispatchPort();
         int count = 0;
         QString text;
         PrtGetVal(kName, count, text);
+        checkCount(count, kPrtGetValLimit);
+        checkText(text, kPrtGetValLimit);
     },
     [](int) {
         TDevNewPrt device;
